An image's key is meant to name its content, so that the GPU copy is made once, but the keys given out here miss that in both directions. Two crops or resizes with the same bytes but different sides, such as 4 × 2 and 2 × 4 of one colour, share a key, so one can be drawn with the other's texture. Meanwhile a crop or resize that gives back the whole picture gets a new key, and a GIF frame identical to the one before it is stored again under another key. Different shapes should get different keys, and these repeats should keep theirs. Frame counts and delays must stay.

`ImageData::key` exists so that the GPU copy of a picture is made once. That only works if one key means one picture, and if the same picture keeps its key where we can cheaply tell that it is the same. The present code breaks the first rule in `crop` and `resize_triangle`, and wastes memory and uploads on the second in those two functions and in the GIF loop.

The first rule is the one that produces wrong output. Both `crop` and `resize_triangle` set `out.key` to `content_hash` of the pixel bytes and nothing else. Pixel bytes do not carry the width. Take a plain red image and crop it once to 4 × 2 and once to 2 × 4. Both results hold eight red pixels, which is the same run of 32 bytes, so both get the same key. Whatever looks up a texture by that key probably finds the 4 × 2 one when it draws the 2 × 4 picture. A plain colour makes the clash easy to see, but any two shapes with equal bytes have it.

The cure is to hash the sides as well. `content_hash` takes one run of bytes and has no way to continue an earlier hash, so I cannot simply append the width to the pixels without copying them. Instead I hash the pixels first, then hash a small array of three 64-bit words: that first hash, the width and the height. For the red example the arrays are {h, 4, 2} and {h, 2, 4}, with the same h, and the two keys come out different. Using 64-bit words throughout means there is no padding whose bytes would be undefined.

I considered deriving the key from the source key and the crop rectangle, which would avoid hashing the pixels at all. It would be faster, but it trusts the input to have a key, and `ImageData` defaults to key 0. Two different unkeyed images cropped at the same place would then collide. It would also give two crops with equal pixels different keys, which today share one. Hashing the content keeps that sharing.

The second rule concerns results that are the whole input again. A crop that covers the picture copies every row and hashes it under a new key, although the pixels are those of the input. The avatar code takes a centred square out of the decoded picture, so a picture that is already square goes down exactly this path. Returning a copy of the input with its key intact is both cheaper and right. If the input has key 0, I compute one, because today such a crop comes back with a key, and callers should not lose that.

For `crop` the test belongs after the clamping. When the clamped width equals `image.width`, x must be 0, since the width is at most `image.width - x`; the same holds for y. So comparing the two sides is enough, and a request for 500 × 500 at the origin of a 100 × 80 image is recognised too. An empty result has to return first, with its clamped size and key 0 as now. I can ask for that directly by checking the sides, before any pixel buffer is allocated, because the buffer is empty exactly when one side is 0.

For `resize_triangle` the same shortcut applies when the asked size is the input's size. At a scale of one, a triangle filter centred on a pixel gives its neighbours weight zero, so the filter should hand back the same values; the avatar code already skips the resize in that case. I still want a test that compares the pixels, since this replaces a call into the picture library. The shortcut also spares the copy of `image.pixels` that the call makes for its argument. The check for a zero side stays ahead of it, so an empty input still gives an empty image.

In the GIF loop each frame gets its own `ImageData` with the whole canvas and a key built from its position. Some files hold a picture by repeating it, and then the same pixels are stored twice and named twice. Say the canvas is 4 × 4 and the frames are A, A, B. Today that makes three buffers of 64 bytes, with keys from the numbers 1, 2 and 3. With the change, the second entry points at the first entry's picture, so there are two buffers, and the keys come from 1, 1 and 3.

I compare a new canvas only with the frame directly before it. Looking through all earlier frames would also catch A, B, A, but it would mean up to one full comparison per kept frame, or a second hash over every canvas. A held picture is adjacent by nature, so the single `memcmp` covers the common case, and it usually stops early when the frames differ. The comparison is on bytes and not on a hash, so two different frames can never be merged by accident.

The repeated frame must remain an entry of its own. Its delay belongs to it, and merging the entries would change the number of frames that a player steps through. Sharing is safe because `AnimationFrame` holds a pointer to const `ImageData`. I also keep numbering by `out.size() + 1`, so a shared frame leaves a gap in the numbers and each later picture keeps the key it has today. The first frame's key stays apart from the plain hash of the bytes, as the existing comment wants.

The visible effect on callers is limited to keys and shared pointers. Keys of real crops and resizes get new values, and they now depend on the machine's byte order through the word array. That is harmless as long as keys live only in the running process, which is probably so, but a quick search for anyone storing them is worthwhile. The comments on how keys are made also need to follow, both in the introduction and beside the frame key.

The tests should pin down each case. A 4 × 2 and a 2 × 4 crop of one colour must have different keys, while two equal crops still agree. A full crop and a resize to the same size must return the input's pixels and key, and a key other than 0 for an unkeyed input. A GIF with frames A, A, B must yield three entries with their own delays, where the first two share one image pointer and the third does not.

@@ -1,12 +1,15 @@
 /*
  * Bridges the picture decoders and ImageData: sizes, stills, GIF frames, crops and resizes. Both
  * decoding functions compare the size in the header with the pixel limit before decoding any
- * pixels. Decoded images take their key from the encoded bytes, while crops and resizes hash their
- * own pixels. Nothing is cached here, so each call does its work again.
+ * pixels. Decoded images take their key from the encoded bytes. Crops and resizes hash their own
+ * pixels together with the sides, except that a result which is the whole input again keeps the
+ * input's key. A GIF frame equal to the one before it shares that frame's picture. Nothing is
+ * cached here, so each call does its work again.
  */
 #include "tarvel/ui/picture_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,28 @@
 // A view without a copy: the bytes must stay alive while the span is in use.
 std::span<const std::uint8_t> byte_span(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The key of a picture whose pixels were made here. The sides are hashed along with the bytes,
+// because the bytes do not tell them: eight equal pixels read the same as 4 × 2 and as 2 × 4.
+std::uint64_t pixels_key(const ImageData& image) {
+  const std::string_view pixels{reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()};
+  // Words of one size leave no padding between them, so every byte hashed below has a set value.
+  const std::array<std::uint64_t, 3> parts{content_hash(pixels), image.width, image.height};
+  return content_hash({reinterpret_cast<const char*>(parts.data()), sizeof(parts)});
+}
+
+// All of `image` again. The content is the same, so the key is kept and one GPU copy serves both;
+// a picture that has no key yet gets one.
+ImageData whole_picture(const ImageData& image) {
+  ImageData out = image;
+  if (out.key == 0) out.key = pixels_key(out);
+  return out;
+}
+
+// Whether `canvas` holds the very pixels of `image`; it must be at least as long as they are.
+bool same_pixels(const ImageData& image, const std::uint8_t* canvas) {
+  return std::memcmp(image.pixels.data(), canvas, image.pixels.size()) == 0;
 }
 
 }  // namespace
@@ -67,12 +92,19 @@
       break;
     }
     if (!*frame) break;
+    // A frame that only holds the canvas for longer shares the picture of the one before it, and
+    // with it the key. It stays an entry of its own, because it has a delay of its own.
+    if (!out.empty() && same_pixels(*out.back().image, (*frame)->pixels)) {
+      out.push_back({out.back().image, (*frame)->delay_ms});
+      continue;
+    }
     auto image = std::make_shared<ImageData>();
     image->width = reader->width();
     image->height = reader->height();
     image->pixels.assign((*frame)->pixels, (*frame)->pixels + frame_bytes);
-    // Counting from 1 gives every frame a key of its own and keeps the first one's apart from the
-    // plain hash, which the still of the same bytes carries.
+    // Counting from 1 gives every picture a key of its own and keeps the first one's apart from the
+    // plain hash, which the still of the same bytes carries. The number is the frame's position, so
+    // a shared picture before it leaves a gap and does not shift this key.
     image->key = base_key ^ (std::uint64_t(out.size() + 1) * 0x9E3779B97F4A7C15ull);
     out.push_back({std::move(image), (*frame)->delay_ms});
   }
@@ -88,13 +120,15 @@
   y = std::min(y, image.height);
   out.width = std::min(width, image.width - x);
   out.height = std::min(height, image.height - y);
+  // An empty crop is returned with its clamped size and without a computed key.
+  if (out.width == 0 || out.height == 0) return out;
+  // Full sides after the clamping mean that the origin is (0, 0): nothing is cut off.
+  if (out.width == image.width && out.height == image.height) return whole_picture(image);
   out.pixels.resize(std::size_t(out.width) * out.height * 4);
-  // An empty crop is returned with its clamped size and without a computed key.
-  if (out.pixels.empty()) return out;
   for (std::uint32_t row = 0; row < out.height; ++row)
     std::memcpy(out.pixels.data() + std::size_t(row) * out.width * 4,
                 image.pixels.data() + (std::size_t(y + row) * image.width + x) * 4, std::size_t(out.width) * 4);
-  out.key = content_hash({reinterpret_cast<const char*>(out.pixels.data()), out.pixels.size()});
+  out.key = pixels_key(out);
   return out;
 }
 
@@ -102,11 +136,14 @@
   ImageData out;
   // A zero side on either end gives an empty image, not a copy of the input.
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
+  // At its own size the filter gives each pixel's neighbours no weight, so the picture stays as it
+  // is and needs neither the filter nor a new key.
+  if (width == image.width && height == image.height) return whole_picture(image);
   picture::Rgba8 resized = picture::resize_triangle({image.pixels, image.width, image.height}, width, height);
   out.width = resized.width;
   out.height = resized.height;
   out.pixels = std::move(resized.pixels);
-  out.key = content_hash({reinterpret_cast<const char*>(out.pixels.data()), out.pixels.size()});
+  out.key = pixels_key(out);
   return out;
 }
 
